The fake timeKillEvent returns while another thread is still running that event's callback through fireTick. The real service waits for the callback, so that the caller may free what it uses. Make the fake wait too, including when the identifier is refused because a one-shot has fired. A kill from inside that callback, or one failing on request, should still return at once. Threaded tests can then rely on the documented guarantee.

At present fireTick copies the event under the mutex, releases the mutex and then runs the callback. Releasing it is necessary, because a callback may set or kill events, but it also means that nothing records that the callback is running. timeKillEvent only erases the entry from events and returns. The contract in mmsystem.h is stronger: a kill returns once no callback of that identifier runs, and this holds even when the identifier no longer names an event. A test that ticks on one thread and destroys the timer on another can therefore see a use after free that the service would prevent.

Holding the mutex across the callback would make a kill wait, but it would deadlock any callback that calls a timer function, which is exactly what the comment in fireTick warns about. Instead I keep a multimap from event identifier to the thread running its callback, together with a condition variable. The entry has to be inserted in the same locked section that finds the event. Otherwise a kill could slip in between the unlock and the registration, find nothing running and return too early. The entry is removed by a destructor, so a callback that throws back into a test does not leave an entry on which later kills would wait forever.

timeKillEvent erases the event first and waits afterwards, so no new tick of it can start during the wait. It stores the result of the erase before waiting. If the calling thread is itself inside a callback of that identifier, it skips the wait, since it would otherwise wait for itself. A multimap also copes with a callback that fires its own event again, because each run has its own entry. A kill that fails through failNext still returns before any of this, since a requested failure is meant to change nothing.

Take periodic event 1, whose callback is halfway through on thread A when thread B calls timeKillEvent(1). Today B gets TIMERR_NOERROR immediately, while A is still using the event's user data. With the wait, B gets the same TIMERR_NOERROR, but only after the callback has returned. If event 1 is a one-shot, fireTick has already erased it, so B gets TIMERR_NOCANDO in both cases, now also after the callback has returned. When A kills event 1 from inside the callback, the result and the immediate return stay as they are.

A test should block a callback on a second thread, start the kill, release the callback, and check that the callback's completion flag is set when the kill returns. It should do this for a periodic event and for a one-shot, and also check that a kill from inside the callback does not hang. A callback that waits for the thread killing its event will now deadlock here, but mmsystem.h already forbids that. The callers I know of probably tick and kill on one thread, so they should notice no difference.

@@ -10,8 +10,11 @@
 #include <fake/RecordingWinmm.h>
 #include <platform/MessageBoxPresenter.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 using platform::timer_rules::inRange;
@@ -29,6 +32,23 @@
     std::map<UINT, FakeEvent> events;
     platform::timer_rules::PeriodCounts periods;
     UINT lastId = 0;
+    // Callbacks that fireTick is running now: event identifier -> the thread it runs on. Left
+    // alone by reset, as each entry belongs to the fireTick that made it.
+    std::multimap<UINT, std::thread::id> running;
+    std::condition_variable callbackReturned;
+};
+
+// Takes a callback off the running ones when it returns or throws, and wakes the kills that wait
+// for it.
+struct RunningCallback {
+    State& s;
+    std::multimap<UINT, std::thread::id>::iterator entry;
+
+    ~RunningCallback() {
+        const std::lock_guard lock(s.mutex);
+        s.running.erase(entry);
+        s.callbackReturned.notify_all();
+    }
 };
 
 State& state() {
@@ -104,9 +124,10 @@
 }
 
 bool fireTick(UINT id) {
+    State& s = state();
     FakeEvent event;
+    std::multimap<UINT, std::thread::id>::iterator entry;
     {
-        State& s = state();
         const std::lock_guard lock(s.mutex);
         const auto found = s.events.find(id);
         if (found == s.events.end()) return false;
@@ -115,7 +136,10 @@
         // erased before its callback, so killing it from there returns TIMERR_NOCANDO.
         event = found->second;
         if ((event.flags & TIME_PERIODIC) == 0) s.events.erase(found);
+        // Entered under the same lock, so that no kill can miss a callback about to start.
+        entry = s.running.emplace(id, std::this_thread::get_id());
     }
+    const RunningCallback running{s, entry};
     event.callback(id, 0, event.user, 0, 0);
     return true;
 }
@@ -168,10 +192,17 @@
 
 MMRESULT WINAPI timeKillEvent(UINT uTimerID) {
     fake::State& s = fake::state();
-    const std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     if (recordAndFail(s, TimerFunction::KillEvent, "timeKillEvent(" + std::to_string(uTimerID) + ")"))
         return TIMERR_NOCANDO;
     // An unknown identifier, one already killed and a one-shot that has fired all erase nothing
     // and are refused alike.
-    return s.events.erase(uTimerID) != 0 ? TIMERR_NOERROR : TIMERR_NOCANDO;
-}
+    const bool killed = s.events.erase(uTimerID) != 0;
+    // Like the service, waits for a callback of the event that still runs, even when the kill is
+    // refused; a kill from inside that callback would wait for itself, so it returns at once.
+    const auto [first, last] = s.running.equal_range(uTimerID);
+    const std::pair<const UINT, std::thread::id> own{uTimerID, std::this_thread::get_id()};
+    if (std::find(first, last, own) == last)
+        s.callbackReturned.wait(lock, [&] { return s.running.count(uTimerID) == 0; });
+    return killed ? TIMERR_NOERROR : TIMERR_NOCANDO;
+}
